When `treeContents` meets a folder that it cannot list, the walk ends there, and the entries not yet reached are missing from the map without any sign. A before-and-after comparison can then pass although something was written in the missing part. The walk should continue past such a folder and mark it distinctly. Trees that can be listed completely must give the same map as today.

`treeContents` makes a map from path to content, so that a test can take it twice and show that nothing was written in between. It walks with one `fs::recursive_directory_iterator` and an error code. When the iterator has to descend into a folder that it cannot open, `increment(ec)` sets the code and the iterator becomes the end iterator, so the loop stops. The code is then dropped, and the caller gets a shortened map that looks complete.

Take a root with `a.txt`, a folder `locked` without read permission, and `z.txt`, listed in that order by an ordinary user. Today the map holds the bytes of `a.txt` and "(folder)" for `locked`, and `z.txt` is absent. If the code under test rewrites `z.txt`, both maps are still equal. With the new walk, `locked` maps to "(unreadable folder)" and `z.txt` is present with its bytes, so the rewrite shows up as a difference.

The smallest alternative is `directory_options::skip_permission_denied` on the existing iterator. It would reach `z.txt`, but `locked` would keep the value "(folder)", the same as an empty folder, and it helps only with denied permission. Any other listing error would still end the whole walk. I prefer a recursive helper, `addTree`, with a plain `fs::directory_iterator` per folder, because an error then belongs to exactly one folder. The marker also fits the "(unreadable)" value that files already get. I keep the listing's error code apart from the one used for questions about single entries, so that the check after the loop concerns the listing alone.

The edge cases are mostly about keeping today's results. Symbolic links take the first branch and are not followed, which matches the recursive iterator's default. Anything that is neither a link nor a regular file still gets "(folder)", but only a real directory is descended into. If a listing fails halfway, the entries already found stay and the folder is marked. A root that is missing or is not a folder gives an empty map today, since the iterator's constructor fails, so I check `is_directory` first to preserve that. A root that exists but cannot be listed gives an empty map today and will give one entry for the root itself. That is a visible difference, but it is the one wanted here, because an empty map claims that nothing is there.

The signature stays as it is, and the map orders its keys itself, so the visiting order does not matter. A test should build the tree above, remove the permissions from `locked`, and check both the marker and the presence of siblings on either side of it by name, since the listing order is unspecified. It has to restore the permissions before cleanup, and it should be skipped for a privileged user, for whom the folder is probably listable anyway. A second check should pin the empty map for a missing root.

@@ -95,12 +95,14 @@
 #endif
 }
 
-std::map<std::string, std::string> treeContents(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
+namespace {
+
+// Adds everything under a folder. A folder that cannot be listed (to its end) is marked as such,
+// and the walk goes on with the folders beside it.
+void addTree(const fs::path& dir, std::map<std::string, std::string>& out) {
+    std::error_code listing;  // of the folder itself
+    std::error_code ec;       // of one entry
+    for (fs::directory_iterator it(dir, listing); it != fs::directory_iterator(); it.increment(listing)) {
         if (it->is_symlink()) {
             out[base::pathToUtf8(it->path())] = "link:" + base::pathToUtf8(fs::read_symlink(it->path(), ec));
         } else if (it->is_regular_file(ec)) {
@@ -111,8 +113,19 @@
             }
         } else {
             out[base::pathToUtf8(it->path())] = "(folder)";
+            if (it->is_directory(ec)) addTree(it->path(), out);
         }
     }
+    if (listing) out[base::pathToUtf8(dir)] = "(unreadable folder)";
+}
+
+}  // namespace
+
+std::map<std::string, std::string> treeContents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // A root that is missing or is no folder has nothing under it.
+    if (fs::is_directory(root, ec)) addTree(root, out);
     return out;
 }
 
